The PDF test writes its file into a fresh directory under /tmp and deletes that directory only on its very last line. When a fatal check stops the test early, the directory and the PDF in it stay behind, so repeated failing runs litter the machine. The directory should be gone however the test ends once it has been made, and a failed removal should still fail the test.

`PdfIsA4PagesOfTheMonospacedGrid` makes a directory with `mkdtemp`, writes `r.pdf` into it and runs the poppler tools on that file. The only clean-up is the call `std::filesystem::remove_all(dir)` after the last `EXPECT_NEAR`. In googletest a failed `EXPECT_` check lets the test run on, but a failed `ASSERT_` check returns from the test function at once, and an exception leaves it too. Either of these, coming after `mkdtemp` and before the last line, skips the removal.

That path is a realistic one. The closing checks read `at["TITLE"]`, `at["CONDENSED"]` and `at["PAGE2"]`, and indexing a map with a missing key would quietly create an empty entry, so a fatal check that the words exist probably stands before them. Suppose the PDF comes out without the word TITLE and such a check fails. Under the present lines a directory named `/tmp/torv_pdf_` plus six generated characters stays behind with `r.pdf` in it, and the next failing run adds another. When the test reaches its end, the directory is removed, even if some `EXPECT_` check has failed on the way.

I tie the removal to the lifetime of an object. A small `TempDir` class calls `mkdtemp` in its constructor and `remove_all` in its destructor, so a normal end, a fatal check and an exception caught by the framework all clean up. In the TITLE example the early return destroys `dir`, and the directory goes with it. The other way would be to run all the tools first, call `remove_all`, and only then check the output. That is shorter, but it would separate each check from the command it reads, and a fatal check added later among the commands would bring the leak back. Copying `TempDir` is disabled, because two objects holding one path would both try to remove it.

Two failure cases need care. A constructor cannot hold an `ASSERT_` check, so when `mkdtemp` returns a null pointer the path stays empty, and the test checks that right after constructing the object. It still stops there with a fatal failure, and the destructor then has nothing to remove. The removal itself throws today if it fails, which fails the test. Throwing from a destructor would end the whole test program, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`, with the path and the system's message. A directory that cannot be deleted therefore still counts as a failure.

The conversion of the pages and the position checks keep their values. One consequence is that the PDF of a run stopped by a fatal check is no longer left for inspection. It was never dependable for that, since a failed `EXPECT_` check already lets the file be deleted. I see no need for a separate test of `TempDir`. To confirm the fix by hand, one can force a fatal failure after the file is written and look for `torv_pdf_` entries in `/tmp`.

@@ -51,6 +51,30 @@
   return out;
 }
 
+// A fresh directory under /tmp, removed with its files at the end of the
+// scope, also when a failed ASSERT leaves the test early. The path is empty
+// when the directory could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/torv_pdf_XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(PageFiles, PdfIsA4PagesOfTheMonospacedGrid) {
   if (::system("command -v pdftotext >/dev/null 2>&1 && command -v pdfinfo >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "poppler-utils not installed";
@@ -65,9 +89,9 @@
   ASSERT_TRUE(pdf_from_print(printed, pdf, error)) << error;
   ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
 
-  char tmpl[] = "/tmp/torv_pdf_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, file = dir + "/r.pdf";
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "mkdtemp failed";
+  const std::string file = dir.path() + "/r.pdf";
   std::ofstream(file, std::ios::binary) << pdf;
 
   const std::string info = run("pdfinfo " + file);
@@ -90,8 +114,6 @@
   EXPECT_NEAR((at["CONDENSED"].x1 - at["CONDENSED"].x0) / 9, 72 / 17.1, 0.3);
   EXPECT_NEAR(at["TITLE"].x0 - at["NORMAL"].x0, 38 * pica, 1.0);
   EXPECT_NEAR(at["PAGE2"].y0 - at["NORMAL"].y0, 65 * 12 - 12, 2.0);
-
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
